The drive model in the tests does not let a client follow a reply to its end. get_eoi answers 0 even after raw_read has handed out the last byte of a reply, although the plugin interface promises a nonzero result there, so a client that reads until the end of the stream cannot be tested against the model. An M-R without a count byte is also ignored, and the next talk serves whatever an earlier command left. We want the end of a reply reported until it is cleared or a new reply starts, and an M-R without a count answered with one byte and the usual carriage return.

The model answers a memory read by filling model.reply, and raw_read hands it out piece by piece while model.replied counts the bytes already given. The model therefore knows exactly when a reply is finished. It just never says so, because vestrik_plugin_get_eoi and vestrik_plugin_clear_eoi are both stubs that return 0.

The plugin interface describes get_eoi as nonzero when the last byte read was the last of the talker's stream. A client that loops until EOI never gets that signal from the model. At best it notices a read of 0 bytes, which is a different way of ending and would hide a mistake in its EOI handling.

The second gap is in execute. Its first check returns for any command shorter than six bytes. An M-R consisting of the two prefix bytes, the letter and a two-byte address has five, so it is dropped. A drive treats the missing count as a request for a single byte. Because the early return also leaves model.reply and model.replied alone, the following talk continues with the remains of an older reply, and a test would then compare bytes from the wrong command.

Both gaps concern the same thing, namely which reply is current and how far it has been read. I want the code that starts a reply, hands it out and recognises its end to sit together, since all of it depends on the relation between reply.size() and replied. At present the start is in execute and the progress is in the raw_read lambda.

For EOI the obvious first idea is a flag that raw_read sets. The model's state lives in Model, which is declared in the header, and a separate static flag in this source file would not be covered by Model::reset. A test that resets the model could then inherit an EOI from the previous test. I prefer to derive the answer: the reply has ended when it is not empty and replied equals its size.

The non-empty condition matters. In a fresh model both reply.size() and replied are 0, so a bare equality would report an end of stream before anything had been read. With the extra condition, a freshly reset model answers 0, as it does now.

Clearing has to work without a flag too. When the reply has ended, clear_eoi can empty it and set replied back to 0. No client loses data by that, because all the bytes have been handed out and a further read while talking gives 0 bytes either way. If the reply is unfinished, clear_eoi must leave it alone, otherwise a client that clears EOI as a precaution before reading would destroy the answer it is about to fetch.

Take memory holding 11 22 33 from 0x0500 and the command M-R 00 05 03. The reply is 11 22 33 0D in both versions, and reads of length 3 give 3 bytes, then 1, then 0. After the first read get_eoi gives 0 today and will still give 0, since replied is 3 and the size is 4. After the second read it gives 0 today and will give 1. It stays 1 after the empty third read, because the last byte read is still the last of the stream.

Now take the five-byte command M-R 00 05 on the same memory. Today the size check rejects it and the reply stays as it was. With the new parsing, the count defaults to 1, the reply becomes 11 0D and replied returns to 0. A read of length 3 after talk then gives 2 bytes, and get_eoi gives 1 straight after it.

The parsing becomes a step of its own that returns a std::optional holding the letter, address and count. The alternative is to lower the size check in execute to five and test for the count byte in each branch, but that puts an index into the command that is safe for one letter and out of bounds for the other right next to the work itself. With a separate parse, execute receives only commands that are complete, and its two branches just store bytes or start a reply.

The rules for longer commands must carry over unchanged. An M-W needs its count byte, is dropped whole when fewer data bytes follow than the count says, and ignores surplus bytes. An M-R with a count of 0 still means 256 bytes, which now has to be kept apart from the case where the count byte is absent. Addresses still wrap through the 0xFFFFU mask. A five-byte M-W remains without effect, because nothing in it says how much to store.

I keep the EOI functions outside perform. They take no part in the bus traffic that the tests compare call by call, and Operation has no value for them, so recording them under another operation would shift the numbering that faults rely on. This also means a client may query EOI as often as it likes without disturbing the recorded calls. A faulted raw_read skips its work, so replied does not move and the EOI answer stays what it was before that call.

Neither untalk nor talk needs to touch the end condition. The read position already survives untalk, and a client that asks for EOI after untalk should still learn that its last byte was the final one. The next memory read resets replied to 0 with a reply of at least two bytes, so EOI drops by itself. The file comment should state this lifetime, because a test author has to know when the signal goes away.

Tests should pin down EOI before any read, after a partial read, after the final byte and after clear_eoi, plus a clear in the middle of a reply followed by the remaining bytes. For the short M-R, the most telling case leaves an earlier reply half read and checks that the new byte and the carriage return replace it. What still has to be checked is whether any drive service polls EOI during its own reads. The ones tested against this model probably go by byte counts, and in that case their recorded calls and results stay the same.

@@ -3,6 +3,8 @@
  * parallel port reads go through perform, which logs them and lets a scripted fault replace their
  * work. A command travels in order: listen empties the receive buffer, raw_write appends to it and
  * unlisten executes it; a memory read then leaves a reply that raw_read hands out after talk.
+ * Once the last byte of the reply is handed out, get_eoi reports the end of the stream until
+ * clear_eoi, the next memory read or a reset of the model.
  * Driver open and close do not touch the model, so its state carries over from one opening to the
  * next.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vestrik_plugin.h"
 
@@ -59,36 +62,86 @@
     return call;
 }
 
-unsigned address_of(const std::vector<unsigned char> &command) {
-    // Low byte first: 00 05 gives 0x0500. The caller must have checked that five bytes are
-    // present.
-    return command[3] | (command[4] << 8);
+// An M-W or M-R taken apart. The data of an M-W stays in the command, from index 6 on.
+struct MemoryCommand {
+    unsigned char letter = 0;
+    unsigned address = 0;
+    std::size_t count = 0; // bytes to store or to talk
+};
+
+// Gives nothing for a command that the drive ignores.
+std::optional<MemoryCommand> parse(const std::vector<unsigned char> &command) {
+    if (command.size() < 5 || command[0] != 'M' || command[1] != '-') {
+        return std::nullopt;
+    }
+    MemoryCommand parsed;
+    parsed.letter = command[2];
+    // Low byte first: 00 05 gives 0x0500.
+    parsed.address = command[3] | (command[4] << 8);
+    const bool counted = command.size() > 5;
+    if (parsed.letter == 'W' && counted) {
+        parsed.count = command[5];
+        // A write with fewer data bytes than its count says is dropped whole; surplus bytes are
+        // ignored.
+        if (command.size() >= 6 + parsed.count) {
+            return parsed;
+        }
+    } else if (parsed.letter == 'R') {
+        // A read without a count asks for one byte.
+        parsed.count = 1;
+        if (counted) {
+            // One byte cannot hold 256, so a count of 0 stands for it.
+            parsed.count = command[5] == 0 ? 256 : command[5];
+        }
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// Replaces the previous reply, whether or not it was read to its end.
+void start_reply(unsigned address, std::size_t count) {
+    model.reply.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        model.reply.push_back(model.memory[(address + i) & 0xFFFFU]);
+    }
+    model.reply.push_back('\r');
+    model.replied = 0;
+}
+
+// Hands out the next bytes of the reply, at most length of them, and returns their number.
+std::size_t take_reply(void *buffer, std::size_t length) {
+    // A 3-byte M-R leaves 4 bytes with the carriage return, so reads of 3 give 3, then 1, then
+    // 0. The position survives untalk, so a later talk continues the same reply.
+    const std::size_t count = std::min(length, model.reply.size() - model.replied);
+    std::memcpy(buffer, model.reply.data() + model.replied, count);
+    model.replied += count;
+    return count;
+}
+
+// Derived from the read position instead of kept as a flag, so a model reset covers it. An empty
+// reply has no last byte and therefore no end.
+bool reply_ended() { return !model.reply.empty() && model.replied == model.reply.size(); }
+
+// Forgets a reply that was read to its end; an unfinished one stays readable.
+void clear_ended_reply() {
+    if (reply_ended()) {
+        model.reply.clear();
+        model.replied = 0;
+    }
 }
 
 // The drive runs what it received when it is told to stop listening.
 void execute(const std::vector<unsigned char> &command) {
-    if (command.size() < 6 || command[0] != 'M' || command[1] != '-') {
+    const std::optional<MemoryCommand> parsed = parse(command);
+    if (!parsed) {
         return;
     }
-    const unsigned address = address_of(command);
-    if (command[2] == 'W') {
-        const std::size_t count = command[5];
-        // A write with fewer data bytes than its count says is dropped whole; surplus bytes are
-        // ignored.
-        if (command.size() >= 6 + count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                model.memory[(address + i) & 0xFFFFU] = command[6 + i];
-            }
-        }
-    } else if (command[2] == 'R') {
-        // One byte cannot hold 256, so a count of 0 stands for it.
-        const std::size_t count = command[5] == 0 ? 256 : command[5];
-        model.reply.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            model.reply.push_back(model.memory[(address + i) & 0xFFFFU]);
-        }
-        model.reply.push_back('\r');
-        model.replied = 0;
+    if (parsed->letter == 'W') {
+        for (std::size_t i = 0; i < parsed->count; ++i) {
+            model.memory[(parsed->address + i) & 0xFFFFU] = command[6 + i];
+        }
+    } else {
+        start_reply(parsed->address, parsed->count);
     }
 }
 
@@ -134,12 +187,7 @@
         if (!model.talking) {
             return -1;
         }
-        // A 3-byte M-R leaves 4 bytes with the carriage return, so reads of 3 give 3, then 1, then
-        // 0. The position survives untalk, so a later talk continues the same reply.
-        const std::size_t count = std::min(length, model.reply.size() - model.replied);
-        std::memcpy(buffer, model.reply.data() + model.replied, count);
-        model.replied += count;
-        return static_cast<int>(count);
+        return static_cast<int>(drive_model::take_reply(buffer, length));
     });
 }
 
@@ -185,8 +233,14 @@
     });
 }
 
-int vestrik_plugin_get_eoi(cbm_handle) { return 0; }
-int vestrik_plugin_clear_eoi(cbm_handle) { return 0; }
+// The EOI calls cause no bus traffic, so they are neither logged nor open to faults.
+int vestrik_plugin_get_eoi(cbm_handle) { return drive_model::reply_ended() ? 1 : 0; }
+
+int vestrik_plugin_clear_eoi(cbm_handle) {
+    drive_model::clear_ended_reply();
+    return 0;
+}
+
 int vestrik_plugin_reset(cbm_handle) { return 0; }
 int vestrik_plugin_iec_poll(cbm_handle) { return 0; }
 int vestrik_plugin_iec_setrelease(cbm_handle, int, int) { return 0; }
